Reading a referenced record depends on the descriptor registries. If they have no descriptor for the id in the data, the record is skipped with errNotFound, or the read fails when there is no length prefix. This happens even when the caller passes the descriptor with that id, or when the field names it for a record still to be created. A filled object then silently keeps its old values.

Such records should be read like those of a registered type, with failures in their fields reported the same way. Registered types, and ids that nobody can resolve, must behave as they do today.

In referenced mode, ReadRecordWith takes a serialization id from the data and asks FindDescriptor for the matching descriptor. If that call fails or yields null, the function immediately returns SkipUnknownRecord. It never looks at *descriptor or field before giving up, although both are parameters and both can already hold the answer.

This matters because errNotFound is a quiet result. The walker's field loop tolerates it on a non-strict read and continues with the next field. A caller that passes an existing object and its correct descriptor therefore gets a successful read in which that object has not changed. Without a length prefix the outcome is harsher: the record cannot be passed over, so the whole read fails. The writer writes the id from the descriptor it is given, so a serializer without a registry can probably produce data that it then cannot read back.

Take a type with id 300 and one uint32 field holding 7, read into an existing object whose descriptor has id 300, with no registry entry. With relative lengths the bytes are 01 AC 02, then 01 00 00 00, then 07. Today the lookup fails after the third byte, the prefix gives an end at position 8, the value byte is skipped, and the result is errNotFound. With the fallback, found becomes the caller's descriptor, the id check passes, and the field receives 7. With binNoLengthPrefix the bytes are just 01 AC 02 07. Today that read fails, and afterwards it also stores 7.

I keep the registries first and consult the supplied descriptors only when the registries have nothing. Checking the caller's descriptor first would save a lookup, but *descriptor = found would then hand back a different pointer whenever the registry keeps its own descriptor for the same id. Registered types should see no difference at all, so the order stays. I also don't want this inside FindDescriptor: it belongs to the walker, it takes only an id, and it knows neither the caller's object nor the field.

The fallback lives in a small function, DescriptorAtHand, in the anonymous namespace. It accepts a descriptor only when its serializationId equals the id from the data. That makes it harmless if a caller passes a descriptor left over from another record: a different id simply doesn't match. The comparison goes into HasId, which also treats a null descriptor as no match. The existing errNotMatched check needs exactly that condition, so it can use HasId too without changing its meaning.

The field's own descriptor needs more care. If no object exists yet, a field whose type info names the record type is enough to create it, and GetNestedDescriptor gives me that descriptor. If an object does exist, I must not use the field's descriptor. Suppose the object has id 300, the data says 301, 301 is not registered, and the field names 301. Today this is skipped with errNotFound. If I resolved 301 through the field, the next check would compare it with the object's 300 and return errNotMatched, which is not a tolerated code. A read that passes today would then fail. So DescriptorAtHand looks at the field only when record is null.

The checks after the lookup stay in force for a descriptor found this way. An existing object must still have exactly the id in the data. For a new object, a declared base still has to be satisfied through DerivesFrom, which holds when the declared type is the record's own type. The field argument may be null, so the function tests it before asking for a nested descriptor.

One consequence is intended but worth stating. A record that used to be skipped is now decoded, so a malformed value inside it can fail the read, where previously its bytes were passed over unseen. That is how a registered type behaves already, and it is the right outcome once the type is known. Nothing changes in the bytes written, and ids that neither the registries nor the supplied descriptors resolve still go to SkipUnknownRecord.

Several comments need to follow the behaviour. The one above SkipUnknownRecord should say when it is called, the one above ReadRecordWith should explain where the type comes from, and the file's opening comment deserves a sentence on it. The comment beside the lookup should give the reason for the order.

Tests should use a serializer without a registry. They should read into an existing object with a matching descriptor, with and without length prefixes, and into an empty pointer whose field names the type. They should also pin the 300 against 301 case as a skip that leaves the object unchanged, with the field after it still read correctly. A last case should register the type and check that the registry's descriptor is the one returned.

@@ -3,7 +3,9 @@
 // route (see field_routes.h) straight to the hook the walker would reach for
 // it, by the descriptor's plan when there is one, with the walker's own result
 // rules. Embedded records of nothing but plain values (the common leaves of
-// nested data) are walked in one loop each.
+// nested data) are walked in one loop each. The type of a referenced record is
+// looked up by its id in the registries and, when they do not know it, among
+// the descriptors that the caller and the field supply.
 #include <type_traits>
 
 #include "field_plan.h"
@@ -27,6 +29,23 @@
 namespace {
 
 bool StreamMode(const BinaryContext& ctx) { return (ctx.flags & omu::binStreamMode) != 0; }
+
+// True when there is a descriptor and it is the one of the record type id.
+bool HasId(const SerObjDescriptor* descriptor, uint32 id) {
+  return descriptor && descriptor->serializationId == id;
+}
+
+// The descriptor of the record type id among those a read is given: the caller's own, or the one
+// the field names. Null when neither has that id.
+const SerObjDescriptor* DescriptorAtHand(uint32 id, const void* record, const SerObjDescriptor* given,
+                                         const SerObjFieldDescriptor* field) {
+  if (HasId(given, id)) return given;
+  // An existing object has the type of its own descriptor, whatever the field names. Resolving the
+  // id through the field would turn a record that can be skipped into a type mismatch.
+  if (record || !field) return nullptr;
+  const SerObjDescriptor* named = field->GetNestedDescriptor();
+  return HasId(named, id) ? named : nullptr;
+}
 
 }  // namespace
 
@@ -281,8 +300,9 @@
   return result;
 }
 
-// Called once the presence byte and the id are read, so the position stands at the length prefix.
-// Passes over the record and reports errNotFound, leaving the input at whatever follows it.
+// For a record whose id neither the registries nor the descriptors at hand resolve. Called once
+// the presence byte and the id are read, so the position stands at the length prefix. Passes over
+// the record and reports errNotFound, leaving the input at whatever follows it.
 result_t BinarySerializer::SkipUnknownRecord(BinaryContext& ctx) {
   // Without a prefix its data cannot be passed over, and the walker tolerates
   // 0x8000004c (it would go on reading inside that data): the read fails.
@@ -303,8 +323,10 @@
 }
 
 // Reads what WriteRecordWith wrote. The caller may supply an object to fill or leave the pointer
-// null; in referenced mode the id in the data then chooses the type. The other modes carry no id
-// and need a descriptor from the caller.
+// null; in referenced mode the id in the data then chooses the type. The registries need not know
+// that type if the caller's descriptor has the id or, for a record still to be created, the
+// descriptor that the field names. The other modes carry no id and need a descriptor from the
+// caller.
 result_t BinarySerializer::ReadRecordWith(BinaryContext& b, void** record, const SerObjDescriptor** descriptor,
                                           const SerObjFieldDescriptor* field, uint32 mode, const ChildPlan& child) {
   // The nesting depth comes from the data, so it is bounded before anything is read for this
@@ -322,13 +344,15 @@
     result = b.input->ReadVarint32(&id);
     if (Failed(result)) return result;
     const SerObjDescriptor* found = nullptr;
+    // The registries come first, so a registered type is always read by its registered descriptor.
+    if (Failed(FindDescriptor(id, &found)) || !found) found = DescriptorAtHand(id, *record, *descriptor, field);
     // An id with no descriptor still has its data in the input; it must be passed over before the
     // following fields can be read.
-    if (Failed(FindDescriptor(id, &found)) || !found) return SkipUnknownRecord(b);
+    if (!found) return SkipUnknownRecord(b);
     if (*record) {
       // An object that already exists cannot change its type, so the id must be exactly that of
       // its descriptor; a derived type is refused too.
-      if (!*descriptor || (*descriptor)->serializationId != id) return omu::errNotMatched;
+      if (!HasId(*descriptor, id)) return omu::errNotMatched;
     } else if (const uint32 base = DeclaredBase(field); base && !DerivesFrom(found, base)) {
       // With no object yet, a type derived from the field's declared base will do. Another type
       // would put an unrelated object behind the field's pointer.
